Converting between editor positions, byte offsets and compiler columns looks at a line one character at a time, and so does preparing the bytes for the compiler once a document holds any character outside ASCII. Source text is mostly ASCII, and lines can be megabytes long, so nearly all of that work goes into characters that need no decoding. Make these conversions, and the preparation of the compiler's bytes, cheap over long stretches of ASCII. Results must stay exactly as they are for each encoding, including positions inside a character, positions past a line's end, and malformed UTF-8.

There are three loops here that walk characters within a line or a piece of one: `units_of`, `Text::offset` and `ColumnCursor::seek`. Each asks `char_length` for the length of the next character, asks `units_of_char` for its units, and then moves on by one character. A fourth loop, in `compiler_bytes`, does the same over the whole document, copying or replacing one character per turn.

For an ASCII character, all of that yields a known answer. `char_length` gives 1, and `units_of_char` gives 1 for `Utf8`, `Utf16` and `Utf32` alike. A run of n ASCII bytes is therefore n characters and n units in each encoding. The loops nevertheless classify a lead byte, take a minimum and go through a switch for each of those bytes.

This matters because of the line lengths the program expects: the header says that lines can be megabytes long, and `ColumnCursor` resumes its walk for that reason. `Text::offset` has no such memory and counts from the start of the line on every call. The documents code calls it for both ends of a changed range, so an edit far into a long line probably pays for that walk twice.

The basic tool I want is `ascii_end`, which finds where a run of ASCII bytes stops. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask of high bits. `std::memcpy` avoids any alignment requirement, and since I only ask whether some high bit is set, the byte order has no influence. When a word contains a byte from 0x80 up, or fewer than eight bytes remain before the limit, a plain byte loop finds the exact end.

I could put a call to this helper into each of the three counting loops, but then each would need its own arithmetic for how far a run may go. The loops differ only in what stops them: `units_of` stops at the end of the text, `Text::offset` stops at a number of units, and `seek` stops at a column. So I prefer one function, `walk`, that takes both a unit limit and a character limit and returns a `Place` with the offset, units and characters reached. A caller that does not need a limit passes `no_limit`.

The limits are where a run could go wrong. In `walk`, the length of a run is capped by the smaller of the units and characters still allowed, as well as by the end of the text. Because each ASCII byte uses up exactly one of each, the cap can be applied directly as a byte count. It also keeps the helper from scanning a megabyte when the wanted position is character 5.

Take a line `abcdefghijé=` of 13 bytes, and ask for character 11 in `Utf16`. The present loop takes ten turns for the letters and one for `é`, then sees that `=` would make 12 units and stops at byte 12. With `walk`, the first limit is 11, `ascii_end` accepts the first eight bytes as a word and two more singly, and the run ends at byte 10. The next turn finds no ASCII run, takes `é` as two bytes and one unit, and reaches 11 units at byte 12, which is the same offset.

A position inside a character needs its own check after the run. For an `a` followed by a four-byte character, character 2 in `Utf16` first gives a run of one byte. One unit is then left, the next character needs two, and `walk` breaks at byte 1. That is what the present comparison `next > position.character` does, so I keep its example as a comment next to the new comparison.

Negative limits deserve care, since `position.character` is a signed `long`. Today a negative character makes the first comparison stop the loop at byte 0. In `walk`, the loop condition compares the counts with the limits before anything is subtracted, so a negative limit ends the walk at once and `room` is at least 1 whenever it is computed. The same ordering protects `seek` when the column is zero or negative.

For `seek`, I start the character count at `column_` and pass `column` as the limit, because `walk` only compares and adds to that count. A column past the end of the line leaves `column_` at the column where the text ran out, as the present loop does. The stored state therefore means the same between calls, and resuming stays correct. `offset_` is absolute while `walk` works within the line, so I subtract `start` going in and add it again coming out.

Malformed UTF-8 must keep its present treatment too. A stray continuation byte counts as one character, and a lead byte claims its nominal length up to the end of the text, even when the bytes after it are ASCII. For `\xC3=` the present `units_of` counts one unit in `Utf32`. `walk` looks for an ASCII run only at the start of a character, so it still hands `\xC3` to `char_length`, passes both bytes and counts one unit.

In `compiler_bytes`, the `std::none_of` scan answers only whether the document is pure ASCII, and its stopping place is lost. `ascii_end` answers the same question and also gives the end of the first run, so the copy can begin with that run in a single `append`. After it, each character outside ASCII contributes one `'\x80'`, and the next run is found from there. A pure ASCII document still returns `content_` without touching `storage`. For `x = 'é'` with CR LF, ten bytes become a run of five, one 0x80 and a run of three, which makes nine bytes, the same as now.

Text that is mostly outside ASCII gains nothing: each such character costs one word test and one byte test before `char_length` is asked. I accept that small extra cost, because these are program sources and even a comment in another script usually sits among ASCII code. A full vectorised decoder would help that case, but it would need a much larger piece of code, and the malformed sequences would have to be reproduced in it.

A test should pin down equality with a simple per-character count, in each of the three encodings. Useful lines have a non-ASCII character at each of the byte positions 0 to 8, so that it falls in every place of a word and just after one, and lengths around 8 and 16. Beyond that, it should cover character limits in the middle of a run, character 2 in the surrogate example, a negative character and a truncated sequence at the end. For `ColumnCursor`, ascending columns on one line should give the same results as a fresh cursor for each column, and `compiler_bytes` should be checked with a document that ends in a character outside ASCII, where the final `append` copies nothing.

@@ -8,7 +8,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tavo::lsp {
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The end of the run of ASCII bytes from `i` on, at most `limit`. Whole words are tested first: a
+// byte from 0x80 up shows in the mask wherever it lies in the word, whatever the byte order.
+std::size_t ascii_end(std::string_view text, std::size_t i, std::size_t limit)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; limit - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    while (i < limit && (text[i] & 0x80) == 0)
+        ++i;
+    return i;
+}
+
 // The length of the character at `i`, never past the end of `text`.
 std::size_t char_length(std::string_view text, std::size_t i)
 {
@@ -45,17 +63,49 @@
     return 1;
 }
 
+constexpr long no_limit = std::numeric_limits<long>::max();
+
+// How far a walk over a text has come.
+struct Place {
+    std::size_t offset = 0;
+    long units = 0;
+    long characters = 0;
+};
+
+// Walks on from `at`, the start of a character, to the end of `text` or until the next character
+// would take the units or the characters past their limit.
+Place walk(std::string_view text, Place at, Encoding encoding, long max_units, long max_characters)
+{
+    while (at.offset < text.size() && at.units < max_units && at.characters < max_characters) {
+        // An ASCII character is one byte and one unit in every encoding, so a run of them is passed
+        // in one step, as far as the nearer limit allows.
+        long room = std::min(max_units - at.units, max_characters - at.characters);
+        std::size_t limit = at.offset + std::min(text.size() - at.offset, static_cast<std::size_t>(room));
+        std::size_t run = ascii_end(text, at.offset, limit) - at.offset;
+        if (run > 0) {
+            at.offset += run;
+            at.units += static_cast<long>(run);
+            at.characters += static_cast<long>(run);
+            continue;
+        }
+        std::size_t length = char_length(text, at.offset);
+        long units = units_of_char(length, encoding);
+        // In UTF-16, character 2 of an "a" followed by a four-byte character falls inside the
+        // latter: it takes 2 units where 1 is left, which stops the walk at byte 1.
+        if (units > max_units - at.units)
+            break;
+        at.offset += length;
+        at.units += units;
+        ++at.characters;
+    }
+    return at;
+}
+
 } // namespace
 
 long units_of(std::string_view text, Encoding encoding)
 {
-    long units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = char_length(text, i);
-        units += units_of_char(length, encoding);
-        i += length;
-    }
-    return units;
+    return walk(text, {}, encoding, no_limit, no_limit).units;
 }
 
 Text::Text(std::string content) : content_(std::move(content))
@@ -137,19 +187,7 @@
     if (position.line >= line_count())
         return content_.size();
     std::string_view text = line(position.line);
-    std::size_t i = 0;
-    long units = 0;
-    while (i < text.size()) {
-        std::size_t length = char_length(text, i);
-        long next = units + units_of_char(length, encoding);
-        // In UTF-16, character 2 of an "a" followed by a four-byte character falls inside the
-        // latter: 1 + 2 > 2 stops the walk at byte 1.
-        if (next > position.character)
-            break;
-        units = next;
-        i += length;
-    }
-    return line_start(position.line) + i;
+    return line_start(position.line) + walk(text, {}, encoding, position.character, no_limit).offset;
 }
 
 long Text::line_of_offset(std::size_t offset) const
@@ -187,12 +225,11 @@
     }
     std::string_view text = text_.line(line - 1);
     std::size_t start = text_.line_start(line - 1);
-    while (column_ < column && offset_ - start < text.size()) {
-        std::size_t length = char_length(text, offset_ - start);
-        units_ += units_of_char(length, encoding_);
-        offset_ += length;
-        ++column_;
-    }
+    // Counting the characters from column_ on makes the wanted column their limit.
+    Place at = walk(text, {offset_ - start, units_, column_}, encoding_, no_limit, column);
+    offset_ = start + at.offset;
+    units_ = at.units;
+    column_ = at.characters;
 }
 
 std::size_t ColumnCursor::offset(long line, long column)
@@ -237,17 +274,20 @@
 // The result views either this text or `storage`, so it lasts only while that one is unchanged.
 std::string_view Text::compiler_bytes(std::string& storage) const
 {
-    bool ascii = std::none_of(content_.begin(), content_.end(), [](char c) { return (c & 0x80) != 0; });
-    if (ascii)
+    std::size_t end = ascii_end(content_, 0, content_.size());
+    if (end == content_.size())
         return content_;
     storage.clear();
     storage.reserve(content_.size());
-    for (std::size_t i = 0; i < content_.size();) {
-        std::size_t length = char_length(content_, i);
-        // A stray byte from 0x80 up has length 1 as well, so the high bit is tested too.
-        storage += length == 1 && (content_[i] & 0x80) == 0 ? content_[i] : '\x80';
-        i += length;
-    }
+    std::size_t begin = 0;
+    // A stray byte from 0x80 up ends a run as a lead byte does, and becomes one 0x80 as well.
+    while (end < content_.size()) {
+        storage.append(content_, begin, end - begin);
+        storage += '\x80';
+        begin = end + char_length(content_, end);
+        end = ascii_end(content_, begin, content_.size());
+    }
+    storage.append(content_, begin, end - begin);
     return storage;
 }
 
